SchulbesuchsJahreNeuBerechnen and Execute_AbschlussDatumBerechnen each spell out the same sequence: take the permitted students, read one row per student, pass over a student without a row, compute, write the result back and turn a failed statement into its error text. Only the two SQL statements and the calculation differ. Please have that sequence in one place, so that the two operations state just what is their own and cannot drift apart in how they skip students or report database errors. Stored values, skipped students, findings and error texts must stay as they are today.

Both recalculations are built on the same frame. Each calls aufruf.lauf.ueberSchueler with the result of hilfe::Erlaubte for aufruf.erlaubteStamm, and inside the callback each makes a TSql and a db::ResultSet, runs one select bound to sid, and returns sql.fehler() when the select fails. Each then returns an empty text when there is no row, takes rs.rows.at(0) as r, computes, and finishes with one update whose failure again becomes sql.fehler().

What is specific to each operation is small by comparison. SchulbesuchsJahreNeuBerechnen has its select, the test for a null entry year, the call of SchulbesuchsJahre and its update. Execute_AbschlussDatumBerechnen has its select, the call of AbschlussDatumBerechnen with n and wechsel, the finding when no date comes back, and its update. These parts sit between the shared lines, so a reader has to compare both functions to learn that the surroundings really are the same. A later change to the handling of a missing row would also have to be made twice.

I put the frame into a file-local function, neuBerechnen, in the anonymous namespace next to abLeer. It takes the call, the text of the select, the text of the update and the calculation. The calculation receives the student's ID and the row, and gives back the values to bind to the update, or nothing when the student is to be passed over. I express this as std::optional<QVariantList>, because the calculation of the leaving date already uses an optional for a missing result.

A smaller step would be a helper for just the last expression, the one that turns sql.exec into either an empty QString or sql.fehler(). It would shorten the two endings, but the selection of students, the select and the test for an empty result would still stand twice. Another way would be to pass the TSql object into the calculation and let it run the update itself. I prefer to keep the database out of that interface: then the calculation decides about values only, and every read or write error of the frame is handled in neuBerechnen.

The calculation is passed as a std::function, which matches the callback style of ueberSchueler. A template parameter would work too, but the signature would no longer say which arguments the calculation gets and what it must return. The lambda is a temporary that lives until the whole call has finished, so a const reference to it inside neuBerechnen is safe. I include <functional> directly, since the file now names the type itself.

The two reasons for passing over a student need care. Today the school-years operation tests both in one condition: rs.rows.isEmpty() or a null in the first column. The first half belongs to the frame, and the second half belongs to this operation alone. After the change neuBerechnen returns an empty text for an empty result before it calls the calculation, so r always refers to an existing row. The lambda then only tests r.at(0).isNull() and returns std::nullopt, which leads to the same empty text.

Take a student who entered school in 2019, whose EPJahre is null and whose current term lies in 2024. Under the present lines r.at(1).toInt() is 0, SchulbesuchsJahre(2024, 2019, 0) gives 6, and the update binds 6, the student's ID and the term's ID. Under the new lines the lambda computes 6 from the same columns and returns the same three values in the same order, and neuBerechnen binds them to the same update. If the entry year is null instead, neither version runs an update, and both return an empty text.

For the leaving date, take a school where wechsel is 3. AbschlussDatumBerechnen handles one or two changes a year and gives nothing for 3, so today the callback leaves a message with the student's name and the 3 among the findings and returns an empty text. The stored date is untouched. In the new version the lambda leaves the same message and returns std::nullopt, and neuBerechnen ends that student before the update. When a date does exist, the bound values are again the date and then sid.

The order of work does not change either. The permitted students are still determined before the walk begins, and n and wechsel are still read once before the run. Each student still gets a fresh TSql, which matters because TSql keeps the message of its first failure. With one object for the whole run, an old message could be reported for a later student.

Some comments have to move with the code. The remark that the strict joins leave a student without a class or grade level with no row now stands above the call, because the test for the empty result is no longer in that function. The remark that the school-years update filters by student and term only also moves to the top of its function. The explanation of the null entry year stays beside its test, where it is still true.

Nothing changes for callers. The signatures of both operations are the same, and neuBerechnen has internal linkage, so no header is affected. The operations that delete data also use ueberSchueler, but they do not follow this pattern of one select, one calculation and one update, so I leave them out of it.

The tests already call both operations, and those calls must pass unchanged. Useful cases to pin down are a student with a null entry year, whose stored count stays as it was, and a student whose section has no class, whose leaving date stays as it was. A third is a school with a number of changes other than one or two, where the finding appears and no date is written. A student outside erlaubteStamm should stay untouched by both operations.

@@ -9,6 +9,7 @@
 #include "groups/ops/abschnittsaktionen.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "core/db/query.h"
@@ -67,6 +68,29 @@
 bool abLeer(const QVariant &v)
 {
     return v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty();
+}
+
+// The frame of the recalculations, limited to the students that Erlaubte returns for
+// erlaubteStamm. abfrage is bound to the student's ID; rechnung gets the ID and the first row and
+// gives the values for update. No row, or nullopt from rechnung, leaves the student unchanged.
+TLaufErgebnis neuBerechnen(
+    TGruppenAufruf &aufruf, const QString &abfrage, const QString &update,
+    const std::function<std::optional<QVariantList>(qint64, const QVariantList &)> &rechnung)
+{
+    db::Connection &c = aufruf.lauf.connection();
+    return aufruf.lauf.ueberSchueler(
+        hilfe::Erlaubte(aufruf, aufruf.erlaubteStamm), [&](qint64 sid) -> QString {
+            TSql sql(c);
+            db::ResultSet rs;
+            if (!sql.rows(abfrage, rs, {sid}))
+                return sql.fehler();
+            if (rs.rows.isEmpty())
+                return {};
+            const std::optional<QVariantList> werte = rechnung(sid, rs.rows.at(0));
+            if (!werte)
+                return {};
+            return sql.exec(update, *werte) ? QString() : sql.fehler();
+        });
 }
 
 } // namespace
@@ -296,30 +320,22 @@
 // term for each and writes the result of SchulbesuchsJahre to the section.
 TLaufErgebnis SchulbesuchsJahreNeuBerechnen(TGruppenAufruf &aufruf)
 {
-    db::Connection &c = aufruf.lauf.connection();
-    return aufruf.lauf.ueberSchueler(
-        hilfe::Erlaubte(aufruf, aufruf.erlaubteStamm), [&](qint64 sid) -> QString {
-            TSql sql(c);
-            db::ResultSet rs;
-            if (!sql.rows(QStringLiteral(
-                              "select S.Einschulungsjahr, S.EPJahre, S.Schuljahresabschnitts_ID, SJA.Jahr "
-                              "from Schueler S, Schuljahresabschnitte SJA where S.ID=? and "
-                              "SJA.ID=S.Schuljahresabschnitts_ID"),
-                          rs, {sid}))
-                return sql.fehler();
+    // The update filters by student and term only, so all section rows of the current term get the
+    // same count.
+    return neuBerechnen(
+        aufruf,
+        QStringLiteral("select S.Einschulungsjahr, S.EPJahre, S.Schuljahresabschnitts_ID, SJA.Jahr "
+                       "from Schueler S, Schuljahresabschnitte SJA where S.ID=? and "
+                       "SJA.ID=S.Schuljahresabschnitts_ID"),
+        QStringLiteral("update SchuelerLernabschnittsdaten set Schulbesuchsjahre=? where "
+                       "Schueler_ID=? and Schuljahresabschnitts_ID=?"),
+        [](qint64 sid, const QVariantList &r) -> std::optional<QVariantList> {
             // A null entry year would become 0 through toInt and give a count of about 2000 years,
             // so such students are passed over without a message.
-            if (rs.rows.isEmpty() || rs.rows.at(0).at(0).isNull())
-                return {};
-            const QVariantList &r = rs.rows.at(0);
+            if (r.at(0).isNull())
+                return std::nullopt;
             const int jahre = SchulbesuchsJahre(r.at(3).toInt(), r.at(0).toInt(), r.at(1).toInt());
-            // Filters by student and term only, so all section rows of the current term get the
-            // same count.
-            return sql.exec(QStringLiteral("update SchuelerLernabschnittsdaten set Schulbesuchsjahre=? where "
-                                           "Schueler_ID=? and Schuljahresabschnitts_ID=?"),
-                            {jahre, sid, r.at(2)})
-                       ? QString()
-                       : sql.fehler();
+            return QVariantList{jahre, sid, r.at(2)};
         });
 }
 
@@ -330,25 +346,19 @@
     // change a year.
     const int n = EigeneSchuleObj ? EigeneSchuleObj->AnzahlAbschnitte() : 2;
     const int wechsel = EigeneSchuleObj ? EigeneSchuleObj->AnzJGS_Jahr() : 1;
-    return aufruf.lauf.ueberSchueler(
-        hilfe::Erlaubte(aufruf, aufruf.erlaubteStamm), [&](qint64 sid) -> QString {
-            TSql sql(c);
-            db::ResultSet rs;
-            if (!sql.rows(
-                    QStringLiteral(
-                        "SELECT S.ID, SJA.Jahr, SJA.Abschnitt,K.SommerSem, J.Restabschnitte FROM Schueler S, "
-                        "SchuelerLernabschnittsdaten LA, Schuljahresabschnitte SJA, Klassen K, "
-                        "EigeneSchule_Jahrgaenge J WHERE S.ID=? AND LA.Schueler_ID=S.ID AND "
-                        "LA.Schuljahresabschnitts_ID=S.Schuljahresabschnitts_ID AND "
-                        "SJA.ID=S.Schuljahresabschnitts_ID "
-                        "AND K.ID=LA.Klassen_ID AND J.ID=LA.Jahrgang_ID ORDER BY S.ID"),
-                    rs, {sid}))
-                return sql.fehler();
-            // The query joins class and grade level strictly, so a student whose current section
-            // lacks one of them yields no row and keeps the stored date.
-            if (rs.rows.isEmpty())
-                return {};
-            const QVariantList &r = rs.rows.at(0);
+    // The query joins class and grade level strictly, so a student whose current section lacks one
+    // of them yields no row and keeps the stored date.
+    return neuBerechnen(
+        aufruf,
+        QStringLiteral(
+            "SELECT S.ID, SJA.Jahr, SJA.Abschnitt,K.SommerSem, J.Restabschnitte FROM Schueler S, "
+            "SchuelerLernabschnittsdaten LA, Schuljahresabschnitte SJA, Klassen K, "
+            "EigeneSchule_Jahrgaenge J WHERE S.ID=? AND LA.Schueler_ID=S.ID AND "
+            "LA.Schuljahresabschnitts_ID=S.Schuljahresabschnitts_ID AND "
+            "SJA.ID=S.Schuljahresabschnitts_ID "
+            "AND K.ID=LA.Klassen_ID AND J.ID=LA.Jahrgang_ID ORDER BY S.ID"),
+        QStringLiteral("UPDATE Schueler SET AbschlussDatum=? WHERE ID=?"),
+        [&](qint64 sid, const QVariantList &r) -> std::optional<QVariantList> {
             const auto datum = AbschlussDatumBerechnen(r.at(1).toInt(), r.at(4).toInt(), n, wechsel,
                                                        r.at(3).toString() == QLatin1String("+"));
             if (!datum) {
@@ -358,11 +368,9 @@
                                       "Schuljahr)")
                            .arg(hilfe::SchuelerName(c, sid))
                            .arg(wechsel);
-                return {};
+                return std::nullopt;
             }
-            return sql.exec(QStringLiteral("UPDATE Schueler SET AbschlussDatum=? WHERE ID=?"), {*datum, sid})
-                       ? QString()
-                       : sql.fehler();
+            return QVariantList{*datum, sid};
         });
 }
 
